The checks for PATPAINT (0xFB) and for the identities of common codes use operands that let wrong functions pass. The 0xFB cases never depend on the destination, and the source in the identities is the exact complement of the destination. These tests should fail when 0xFB ignores an operand, or when 0xCC, 0x66 or 0x55 mixes up source and destination. The existing checks should stay.

Both tests pick operands by hand, and in both the choice defeats part of the purpose. In the PATPAINT test, the second case passes D = 0x000000FF, S = 0xFFFF0000 and P = 0x00FF0000. The inverted source is 0x0000FFFF, which already covers every destination bit. The first case has a zero destination. A function computing only P | ~S therefore returns 0x00000000 and 0x00FFFFFF, exactly the expected values, although the test name promises that the destination is kept.

The identities test has a similar flaw: d = 0x80FF0102 and s = 0x7F00FEFD are bitwise complements. The 0xCC check expects s, but ~D gives 0x7F00FEFD as well. The 0x66 round trip expects d, and a function that just returns ~S yields 0x80FF0102 both times, so it passes. For 0x55, the call with a zero source rules out a plain source copy, yet S | ~D passes both existing calls. With complementary operands only two of the four source and destination bit combinations ever occur.

For 0xFB I want a case in which each set byte comes from a single operand: D = 0x000000FF, S = 0xFFFF00FF and P = 0x00FF0000. The expected result is still 0x00FFFFFF, but P | ~S now gives 0x00FFFF00 and fails. A white source makes ~S zero, so it isolates the other two operands: 0x12345678 must come through unchanged, once as the destination and once as the pattern. Overlapping bits deserve a case too, because an exclusive or of destination and pattern would otherwise look like an or. For 0xFF00FF00 and 0xF0F0F0F0 the right answer is 0xFFF0FFF0, while the exclusive or gives 0x0FF00FF0.

For the identities I keep the complementary source and run the same checks with a second one, 0x3C5AF00F, which produces all four bit combinations against d. There ~D is still 0x7F00FEFD and no longer equals the source, the round trip through ~S ends at 0xC3A50FF0 instead of d, and S | ~D gives 0x7F5AFEFF instead of 0x7F00FEFD. Simply replacing the old source would also work, but looping over both loses no existing check. The round trip has one more hole that no choice of source closes: a function that returns D unchanged satisfies it. A direct comparison of one application with d ^ s settles that. Because the checks now run once per source, a failure should also say which source was in use.

The checks that do not involve s, namely 0x55 with zero operands and 0xFF, need to run only once and can stay outside the loop. Nothing in the table has to change: the expected values follow from D | P | ~S, S, D ^ S and ~D. Checks across the whole table probably catch such mistakes as well, but these named cases should hold up by themselves, since they are the readable statement of what each code means.

@@ -83,15 +83,28 @@
 {
     EXPECT_EQ(rop3_table[0xFB](0x00000000u, 0xFFFFFFFFu, 0x00000000u), 0x00000000u);
     EXPECT_EQ(rop3_table[0xFB](0x000000FFu, 0xFFFF0000u, 0x00FF0000u), 0x00FFFFFFu);
+    // Above, ~S covers the destination. Here each set byte comes from one operand alone.
+    EXPECT_EQ(rop3_table[0xFB](0x000000FFu, 0xFFFF00FFu, 0x00FF0000u), 0x00FFFFFFu);
+    // A white source adds nothing and leaves D | P, also where both have the bit set.
+    EXPECT_EQ(rop3_table[0xFB](0x12345678u, 0xFFFFFFFFu, 0x00000000u), 0x12345678u);
+    EXPECT_EQ(rop3_table[0xFB](0x00000000u, 0xFFFFFFFFu, 0x12345678u), 0x12345678u);
+    EXPECT_EQ(rop3_table[0xFB](0xFF00FF00u, 0xFFFFFFFFu, 0xF0F0F0F0u), 0xFFF0FFF0u);
 }
 
 TEST(SurfaceRop3, IdentitiesOfCommonCodes)
 {
-    uint32_t d = 0x80FF0102u, s = 0x7F00FEFDu;
-    EXPECT_EQ(rop3_table[0xCC](d, s, 0x55555555u), s);
-    EXPECT_EQ(rop3_table[0x66](rop3_table[0x66](d, s, 0), s, 0), d);
+    uint32_t d = 0x80FF0102u;
+    // The first source is ~d, for which S and ~D (or D and ~S) cannot be told apart.
+    // The second one meets d in all four combinations of source and destination bits.
+    for (uint32_t s : {0x7F00FEFDu, 0x3C5AF00Fu}) {
+        SCOPED_TRACE(testing::Message() << "source 0x" << std::hex << s);
+        EXPECT_EQ(rop3_table[0xCC](d, s, 0x55555555u), s);
+        // The round trip alone would also hold for a function that leaves D.
+        EXPECT_EQ(rop3_table[0x66](d, s, 0), d ^ s);
+        EXPECT_EQ(rop3_table[0x66](rop3_table[0x66](d, s, 0), s, 0), d);
+        EXPECT_EQ(rop3_table[0x55](d, s, 0xFFFFFFFFu), ~d);
+    }
     EXPECT_EQ(rop3_table[0x55](d, 0, 0), ~d);
-    EXPECT_EQ(rop3_table[0x55](d, s, 0xFFFFFFFFu), ~d);
     EXPECT_EQ(rop3_table[0xFF](0, 0, 0), 0xFFFFFFFFu);
 }
 
